When writing a target item's points fails, the node is left half changed. The new component list is already stored, but the points are still the earlier ones, so the deltas no longer belong to the listed vertices. The same happens when an empty item is being filled: the placeholder component stays behind without a point.

If the points cannot be written, the item should get back the component list it had before. The returned status and the existing error messages should stay as they are. If the earlier components cannot be put back, the user should see an error saying so.

A target item is two parallel lists: inputComponentsTarget says which vertices move, and the points say by how much. They only make sense together. `writeTarget` stores them with two separate calls, `setTargetComponents` and then `setTargetPoints`. The order is deliberate, and the first failure case is already safe, because the function returns before touching the points when the components cannot be written. The second case is not safe. If `setTargetPoints` fails, the function shows "Error setting points." and returns the status, but the new components are already on the node.

Take an item that holds components 3 and 4 with two points, and a call that writes component 7 with one point. If the points write fails, the present code leaves component 7 beside what are probably still the two old points. The first old delta, meant for vertex 3, now pairs with vertex 7. With the new code the component list goes back to 3 and 4, so it matches the two old points again, and the caller receives the same failed status.

`readTargetFillingEmpty` has a smaller form of the same problem. For an item where both lists are empty, it fills the components first and the points second. If the points fill fails, it returns the status and leaves the filled component list, probably a single component 0, with no point next to it. The new code writes the empty list back in that case. If the components were not empty when read, this function has not written them, so nothing is restored. The test for that is `components.length() == 0`, which still describes the list as it was read, because the fill does not change the `components` argument.

The obvious alternative is to write the points first, but that only moves the problem: a failed components write would then leave new points beside old components. Checking up front whether the points plug accepts a value would need more knowledge of the node, and it would still only be a prediction. Leaving the repair to the callers is no better. `blendShapeReplaceTarget.cpp`, for example, simply returns the status of `writeTarget`, and every caller would have to repeat the same recovery. Taking a copy of the old components and putting it back keeps the recovery next to the two writes that need it.

`writeTarget` therefore has to read the current components before its first write, which costs one extra read per call even when everything succeeds. I accept that, since a command writes a target item rarely compared with the work around it. `getTargetComponents` returns an empty list on failure, which could in principle be mistaken for an empty item. If the plug cannot be resolved, though, `setTargetComponents` fails as well, and the function returns before it gets to the restore.

The restore can fail too. I keep the status of the points write as the return value, because that is the original cause, and show "Error restoring components." after the message about the points. The user then knows that the item needs a look. Both functions need this step, so it belongs in one small helper with internal linkage, and the header does not have to change.

Two limits remain. The old list comes back as individual vertex indices, so a range stored on the node may be spelled differently afterwards, although it names the same vertices in the same order. Also, for an item with no earlier data the restore writes an empty list, so the item may remain on the node as an empty one. I still have to check that `setTargetComponents` accepts an empty list; if it refuses, the new message appears and the returned status is unaffected.

A test should make the points plug refuse a value, for instance by locking it, while the components plug stays writable. It should then check that `writeTarget` fails, that "Error setting points." is shown, and that the components read back as 3 and 4. A second test should do the same with an empty item through `readTargetFillingEmpty` and expect an empty component list afterwards. An ordinary successful write should still store both new lists.

@@ -2,7 +2,9 @@
  * Reads and writes one blend shape target item through setTargetComponents, setTargetPoints and
  * their getters from common.h, adding the messages the target commands show.
  * readTargetFillingEmpty makes sure an empty item holds written data before a command edits it,
- * and writeTarget stores both lists back. The conversions at the end copy between host arrays and
+ * and writeTarget stores both lists back. When the points cannot be written, both functions put
+ * the item's earlier component list back, so that new components never stay beside old points
+ * unless that restore fails too. The conversions at the end copy between host arrays and
  * std::vector in order.
  */
 #include "targetItemData.h"
@@ -13,6 +15,19 @@
 #include <maya/MPoint.h>
 
 namespace common {
+
+namespace {
+
+// Puts back the component list an item held before a write whose points part failed. The list is
+// written one entry per index, so a stored range comes back as its single vertices. A failure
+// here is only shown: the caller returns the status of the points write, which is the cause.
+void restoreComponents(const MObject& blendShape, unsigned int targetIndex, unsigned int itemIndex,
+                       const MIntArray& previous) {
+    const MStatus status = setTargetComponents(blendShape, targetIndex, itemIndex, previous);
+    if (!status) MGlobal::displayError("Error restoring components.");
+}
+
+} // namespace
 
 MStatus fillEmptyTargetComponents(const MObject& blendShape, unsigned int targetIndex,
                                   unsigned int itemIndex) {
@@ -42,13 +57,20 @@
     if (components.length() == 0 && !(status = fillEmptyTargetComponents(blendShape, targetIndex, itemIndex)))
         return status;
     points = getTargetPoints(blendShape, targetIndex, itemIndex);
-    if (points.length() == 0 && !(status = fillEmptyTargetPoints(blendShape, targetIndex, itemIndex)))
+    if (points.length() == 0 && !(status = fillEmptyTargetPoints(blendShape, targetIndex, itemIndex))) {
+        // Components read as empty were filled on the node above; without a point to go with
+        // them they are emptied again. A list that held data was not touched.
+        if (components.length() == 0) restoreComponents(blendShape, targetIndex, itemIndex, components);
         return status;
+    }
     return MS::kSuccess;
 }
 
 MStatus writeTarget(const MObject& blendShape, unsigned int targetIndex, unsigned int itemIndex,
                     const MIntArray& components, const MPointArray& points) {
+    // Read before anything is written, to be put back if the points write fails. An item without
+    // data reads as an empty list.
+    const MIntArray previous = getTargetComponents(blendShape, targetIndex, itemIndex);
     // Components are written first; when that write fails, the points are not written at all.
     MStatus status = setTargetComponents(blendShape, targetIndex, itemIndex, components);
     if (!status) {
@@ -56,7 +78,10 @@
         return status;
     }
     status = setTargetPoints(blendShape, targetIndex, itemIndex, points);
-    if (!status) MGlobal::displayError("Error setting points.");
+    if (!status) {
+        MGlobal::displayError("Error setting points.");
+        restoreComponents(blendShape, targetIndex, itemIndex, previous);
+    }
     return status;
 }
 
